In the build-check tests, an unbuildable job that is wrongly accepted ends its test at once, hiding the results of later cases. A wrongly refused buildable job is labelled only by a configuration stem that several cases share. Each listed case should run and report under its own name.

In the refusal loop, `ASSERT_TRUE(message)` returns from the test body as soon as `CheckBuildInputs` gives `std::nullopt`. One regression therefore hides the result of each case after it. It also skips the comparison of `Snapshot(install.Root())` with `before` for the accepted job, although a job that slips through is where an unexpected write is most worth knowing about. The loop over buildable jobs does continue after a failure, but it labels each failure with `stem` alone, and three cases use `kShared` while three use `kOwn`.

I make the first check non-fatal and search for the fragments only when there is a message, because dereferencing an empty optional is undefined. A `continue` after the failed check would be shorter, but it would skip both the snapshot comparison and the code that renames `Elsewhere` back to `SimObjects`, which the next pass relies on. An accepted job still fails the test, so the check is as strict as before. For the buildable jobs I give each entry a name and put it in a `SCOPED_TRACE`, as the refusal loop already does with `c.name`. An index would also tell the cases apart, but the reader would have to count entries. A small local struct holds the three fields, since a pair has no room for the name.

Suppose the check wrongly refuses the format `" dxt3nm "`. At present the label is `kestrel_k2`, which equally fits the unmodified job and the one with the extension `"a much longer name"`. With the new lines the trace also says `padded format`. Suppose instead that a refusal case yields `std::nullopt`. At present the test stops there, whereas afterwards it records the failure, compares the snapshots and goes on to the next case.

The inputs and expected results stay as they are, so a correct `CheckBuildInputs` passes as it does now. No extra test is needed, because the change only affects what these tests report when something fails. The comment that describes each entry as a pair has to change along with the entries.

@@ -86,8 +86,11 @@
         // it.
         const Tree before = Snapshot(install.Root());
         const auto message = CheckBuildInputs(app);
-        ASSERT_TRUE(message);
-        for (const char* part : c.messageParts) EXPECT_NE(message->find(part), std::string::npos) << *message;
+        // Not an ASSERT: a job wrongly accepted must not keep the later cases from running.
+        EXPECT_TRUE(message);
+        if (message) {
+            for (const char* part : c.messageParts) EXPECT_NE(message->find(part), std::string::npos) << *message;
+        }
         EXPECT_EQ(Snapshot(install.Root()), before);
         // The SimObjects case renames the folder away. It has to be renamed back here, because
         // LayOutAircraft writes the live cfgs inside it on the next pass.
@@ -98,24 +101,29 @@
 }
 
 TEST_F(BuilderTest, BuildableJobsPass) {
-    // Each pair is a configuration stem and a change made after Choose that must still pass the
-    // check.
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {kShared, [] {}},
-        {kOwn, [] {}},
+    // name labels the trace, and arrange makes a change after Choose that must still pass the check.
+    struct Buildable {
+        const char* name;
+        const char* stem;
+        std::function<void()> arrange;
+    };
+    const Buildable cases[] = {
+        {"shared folder as chosen", kShared, [] {}},
+        {"own folder as chosen", kOwn, [] {}},
         // With a folder of its own a repaint's extension may have any length.
-        {kOwn, [this] { app.job.FolderExtension = "a much longer name"; }},
-        {kOwn, [this] { app.configuration.Textures[0].TextureFormat = " dxt3nm "; }},
-        {kShared, [this] { app.configuration.Textures[1].MdlOffsets = {4081}; }},
+        {"long extension", kOwn, [this] { app.job.FolderExtension = "a much longer name"; }},
+        {"padded format", kOwn, [this] { app.configuration.Textures[0].TextureFormat = " dxt3nm "; }},
+        {"last offset that fits", kShared, [this] { app.configuration.Textures[1].MdlOffsets = {4081}; }},
         // A title taken by an earlier repaint is replaced, not refused.
-        {kShared, [this] {
+        {"title of an earlier repaint", kShared, [this] {
              // With Choose's variation "Blue", the new title equals the existing "Kestrel K1 Blue"
              // entry, and the check must accept it.
              WriteLiveCfg(kShared, FltsimSection(0, "Kestrel K1 Factory", "", "") +
                                        FltsimSection(1, "Kestrel K1 Blue", "BLU", ""));
          }},
     };
-    for (const auto& [stem, arrange] : cases) {
+    for (const auto& [name, stem, arrange] : cases) {
+        SCOPED_TRACE(name);
         Choose(stem);
         arrange();
         EXPECT_EQ(CheckBuildInputs(app), std::nullopt) << stem;
